Two tests in the chat list suite each check several unrelated behaviours in one body. A failure in the host panel test can hide the checks after it, and the name of the emote test says little about what broke. Give each behaviour its own test, and keep every existing check.

Please also cover these cases:
- lines at the 95-character limit
- the oldest line dropping out of a full chat
- sound returning once it is allowed again
- qualifying without laps
- a full host packet
- users on different laps
- blank names before and after the name reply

EmotesLinesAndSounds starts with an emote, checks how it is drawn, and then goes on in the same body to the silent cases, the length limit and the order of the lines. The host panel test has the same shape: titles, comma-separated names, lap colours and the name reply run one after another on one list. Each part inherits whatever the previous part left behind, so a failure does not say which behaviour is wrong.

In the panel test this has a real cost. The check that nine users give two lines is an ASSERT_EQ on panelLineCount, and it has to be one, because the lines are read straight afterwards. When it fails, it leaves the whole function, so the lap colours and the name reply are never checked in that run. Once these are separate tests, the assertion stops only the checks that depend on it.

I split along the comments that already separate the parts, since they mark where one behaviour ends and the next begins. SCOPED_TRACE would be a smaller change and would label the failures, but the parts would still share state and the early exit would remain. Each TEST_F gets a fresh fixture object, which is the isolation I want.

The panel tests share two preconditions: the host name, and the name Ann for user 100. I put them in a small fixture derived from ChatListTest, whose SetUp calls the base SetUp first. That order matters because the base SetUp clears the list, which might wipe a host name written earlier. The inherited TearDown still frees the name table, so Ann does not reach the plain chat tests.

The silent cases have a weakness of their own. The own line returns 0, the line from user 9 under MEETING_SOUND_OFF returns 0, and the last sample stays -1. All of that would also hold if ordinary lines never played anything, because the only line known to make a sound is an emote. I add the missing control: with editorOptions back at 0, the same "hello" from user 9 must return 1 and leave sample 12.

The length check sends 120 characters and expects strlen to give 95. That proves there is a cap, but it does not show that a line which fits is left alone, or that the beginning of the text is what survives. I use lengths 94, 95, 96 and 120, and the text begins with "start" so that its head can be recognised. The 94- and 95-character lines must come back whole. The 96- and 120-character lines must equal their own first 95 characters, which includes the old length check.

For the order of lines, the present test finds the emote at CHAT_LINES - 4 after three later lines. That is one position near the end of the array. The new test follows the emote for CHAT_LINES - 1 further lines and checks its place after each one. After the third line the index is 56, exactly the position checked today, and after the 59th line it is 0.

One more line then has to push the emote out. At that point the front of the array must hold "line 1" with kind CHAT_SAID, and the end must hold "one more". This is the only moment at which a line is lost, so an error of one place in the shifting would show here. The check on the kind also makes sure that the whole record moves, and not just its text.

Both qualifying titles in the present table come from packets that also carry five laps. The comment says that any minutes make it qualifying whatever the laps, but no case has minutes without laps. I add 0 laps with 5 minutes, which must give "Host^8 : qual 5 mins", the same title as 5 laps with 5 minutes. The comment then has to mention the third case too.

A full packet is the other boundary. HostUsers builds 196 bytes, and CHAT_HOST_USERS is 24, so the last entry starts at byte 4 + 8 * 23 = 188 and ends with the packet. I check that all 24 entries arrive with their id, car and laps, and that the panel does not claim more than CHAT_PANEL_LINES lines. I do not fix how 24 users are spread over those lines, because the nine-user example alone does not settle that rule. A two-user packet afterwards must bring the count down to 2, so that old entries do not linger.

In the lap colour checks, every user in a packet has the same laps, so a colour chosen once for the whole panel would pass. I take a packet of two users with 4 laps in a race of 3 and set the second user's laps, at byte 17, to 2. With the name Cid for user 101, the line must read "Ann ^6(VRS-L4)^8 Cid ^3(VRS-L2)". The separator and both colours follow from the two strings already checked.

The name reply test checks only the end state. Its comment says that user 101 is blank in the panel, in the user list and in his line until the name arrives, but nothing checks that. Before SetChatUserName the panel line must be "Ann, ", and the user entry and the sender must both be empty. Afterwards they become "Ann, Bob", "Bob" and "Bob".

Only the newest line is checked today, so a reply that filled just that one would pass, and so would one that overwrote every sender. I use three lines: "hi" from 101, "hello" from user 9, who is named Waver, and "bye" from 101. After the reply, the first and third must show Bob, while the middle line and the second user entry must still show Waver.

I leave some nearby questions out. The colour for a user whose laps equal the race length is not stated by the present checks, and neither is the effect of the panel on the number of chat lines shown, so an expectation there would be a guess. I also keep user 7 in the drawing test, since the count of two yellow buttons is established with him in the room. Everything here stays within test code, so the program's behaviour does not change.

@@ -63,7 +63,7 @@
   EXPECT_EQ(list.users[3].id, 6u);
 }
 
-TEST_F(ChatListTest, EmotesLinesAndSounds) {
+TEST_F(ChatListTest, AnEmoteLosesItsPrefixSoundsAndIsYellow) {
   AddChatUser(&list, 9, "Waver");
   AddChatUser(&list, 7, "Me");
   // The result 1 tells that a sound was played. The "/me " is cut from the text and only sets the
@@ -80,20 +80,46 @@
   for (int i = 0; i < ButtonList.Count; ++i)
     if (ButtonList.Buttons[i].Colour == &ColourYellow) ++yellow;
   EXPECT_EQ(yellow, 2);
-  // The own line and a silenced room play nothing.
-  LastPlayedSample = {-1, 0, 0};
+}
+
+TEST_F(ChatListTest, TheOwnLineAndASilencedRoomPlayNothing) {
+  AddChatUser(&list, 9, "Waver");
+  AddChatUser(&list, 7, "Me");
   // User 7 is the local user, so his own line is silent even with sounds on.
   EXPECT_EQ(AddChatLine(&list, 7, CHAT_SAID, "hello"), 0);
   Config.editorOptions = MEETING_SOUND_OFF;
   EXPECT_EQ(AddChatLine(&list, 9, CHAT_SAID, "hello"), 0);
   EXPECT_EQ(LastPlayedSample.sample, -1);
-  // A long line is cut to 95 characters.
-  std::string longLine(120, 'x');
-  AddChatLine(&list, 9, CHAT_SAID, longLine.c_str());
-  EXPECT_EQ(strlen(Last().text), 95u);
-  // Three lines have followed the emote, two hellos and the long one, so it is now fourth from the
-  // end.
-  EXPECT_EQ(list.lines[CHAT_LINES - 4].kind, CHAT_EMOTE);
+  // With sounds allowed again the same line is heard, so the silence came from the setting.
+  Config.editorOptions = 0;
+  EXPECT_EQ(AddChatLine(&list, 9, CHAT_SAID, "hello"), 1);
+  EXPECT_EQ(LastPlayedSample.sample, 12);
+}
+
+TEST_F(ChatListTest, ALineKeepsItsFirst95Characters) {
+  AddChatUser(&list, 9, "Waver");
+  // The first two lengths fit and stay whole, the others are cut at the end.
+  for (int length : {94, 95, 96, 120}) {
+    std::string text = "start" + std::string(length - 5, 'x');
+    AddChatLine(&list, 9, CHAT_SAID, text.c_str());
+    EXPECT_STREQ(Last().text, text.substr(0, 95).c_str()) << length;
+  }
+}
+
+TEST_F(ChatListTest, NewLinesPushTheOldestOut) {
+  AddChatUser(&list, 9, "Waver");
+  AddChatLine(&list, 9, CHAT_SAID, "/me waves");
+  // Each new line moves the emote one place toward the front, until it is the first of all.
+  for (int i = 1; i < CHAT_LINES; ++i) {
+    AddChatLine(&list, 9, CHAT_SAID, ("line " + std::to_string(i)).c_str());
+    EXPECT_EQ(list.lines[CHAT_LINES - 1 - i].kind, CHAT_EMOTE) << i;
+  }
+  EXPECT_STREQ(list.lines[0].text, "waves");
+  // The list is full now, so the next line drops the emote.
+  AddChatLine(&list, 9, CHAT_SAID, "one more");
+  EXPECT_EQ(list.lines[0].kind, CHAT_SAID);
+  EXPECT_STREQ(list.lines[0].text, "line 1");
+  EXPECT_STREQ(Last().text, "one more");
 }
 
 // Builds the host's user packet: laps at byte 1, minutes at byte 2, then from byte 4 entries of 8
@@ -112,46 +138,95 @@
   return p;
 }
 
-TEST_F(ChatListTest, HostPanelTitlesAndLines) {
+// The panel of a host called "Host". User 100, the first of every packet, is known as Ann; the
+// others have no name unless a test gives them one.
+class ChatHostPanelTest : public ChatListTest {
+ protected:
+  void SetUp() override {
+    ChatListTest::SetUp();
+    snprintf(list.hostName, sizeof list.hostName, "Host");
+    AddUserName(100, "Ann");
+  }
+};
+
+TEST_F(ChatHostPanelTest, TheTitleTellsTheSession) {
   struct Case {
     int laps, minutes;
     const char* title;
   } cases[] = {{5, 1, "Host^8 : qual 1 min"},
                {5, 5, "Host^8 : qual 5 mins"},
+               {0, 5, "Host^8 : qual 5 mins"},
                {0, 0, "Host^8 : practice"},
                {1, 0, "Host^8 : race 1 lap"},
                {3, 0, "Host^8 : race 3 laps"}};
-  snprintf(list.hostName, sizeof list.hostName, "Host");
   for (const Case& c : cases) {
-    // The first two cases carry both laps and minutes: any minutes make it qualifying, whatever
-    // the laps.
+    // The first two cases carry both laps and minutes, the third minutes alone: any minutes make
+    // it qualifying, whatever the laps.
     SetHostUsers(&list, HostUsers(c.laps, c.minutes, 1).data());
     EXPECT_STREQ(list.panelTitle, c.title);
   }
+}
+
+TEST_F(ChatHostPanelTest, UsersWithoutACarArePartedByCommas) {
   // 9 users: two lines of 5 and 4, unknown names empty.
-  AddUserName(100, "Ann");
   SetHostUsers(&list, HostUsers(3, 0, 9, 99).data());
   ASSERT_EQ(list.panelLineCount, 2);
   // Car 99 adds no car text, so the names stand alone, parted by commas. Only user 100 has a name;
   // the four after him leave just their separators.
   EXPECT_STREQ(list.panelLines[0], "Ann, , , , ");
   EXPECT_STREQ(list.panelLines[1], ", , , ");
+}
+
+TEST_F(ChatHostPanelTest, AFullPacketFillsEveryPlace) {
+  SetHostUsers(&list, HostUsers(3, 0, CHAT_HOST_USERS).data());
+  ASSERT_EQ(list.hostUserCount, CHAT_HOST_USERS);
+  for (int i = 0; i < CHAT_HOST_USERS; ++i) {
+    EXPECT_EQ(list.hostUsers[i].id, 100u + (uint32_t)i);
+    EXPECT_EQ(list.hostUsers[i].car, 2) << i;
+    EXPECT_EQ(list.hostUsers[i].laps, 1) << i;
+  }
+  EXPECT_LE(list.panelLineCount, CHAT_PANEL_LINES);
+  // A shorter packet leaves none of the earlier users behind.
+  SetHostUsers(&list, HostUsers(3, 0, 2).data());
+  EXPECT_EQ(list.hostUserCount, 2);
+}
+
+TEST_F(ChatHostPanelTest, TheLapsDoneChooseTheColour) {
   // With a car: a finished user (more laps than the race) in colour 6.
   SetHostUsers(&list, HostUsers(3, 0, 2, 2, 4).data());
   // 4 laps done in a race of 3 gives colour 6; the 2 laps below give colour 3.
   EXPECT_STREQ(list.panelLines[0], "Ann ^6(VRS-L4)^8  ^6(VRS-L4)");
   SetHostUsers(&list, HostUsers(3, 0, 1, 2, 2).data());
   EXPECT_STREQ(list.panelLines[0], "Ann ^3(VRS-L2)");
-  // The reply to the name request fills it everywhere.
+  // Each user is coloured by his own laps: here the second one has done 2, the first 4.
+  AddUserName(101, "Cid");
+  std::vector<uint8_t> mixed = HostUsers(3, 0, 2, 2, 4);
+  mixed[4 + 8 + 5] = 2;
+  SetHostUsers(&list, mixed.data());
+  EXPECT_STREQ(list.panelLines[0], "Ann ^6(VRS-L4)^8 Cid ^3(VRS-L2)");
+}
+
+TEST_F(ChatHostPanelTest, TheNameReplyFillsEveryBlankOfThatUser) {
   SetHostUsers(&list, HostUsers(3, 0, 2, 99).data());
-  // Added without a name, so user 101 is blank in the panel, the user list and his chat line until
+  // Added without a name, so user 101 is blank in the panel, the user list and his chat lines until
   // the name arrives.
   AddChatUser(&list, 101, nullptr);
+  AddChatUser(&list, 9, "Waver");
   AddChatLine(&list, 101, CHAT_SAID, "hi");
+  AddChatLine(&list, 9, CHAT_SAID, "hello");
+  AddChatLine(&list, 101, CHAT_SAID, "bye");
+  EXPECT_STREQ(list.panelLines[0], "Ann, ");
+  EXPECT_STREQ(list.users[0].name, "");
+  EXPECT_STREQ(Last().sender, "");
+  // The reply to the name request fills it everywhere.
   SetChatUserName(&list, 101, "Bob");
   EXPECT_STREQ(list.panelLines[0], "Ann, Bob");
   EXPECT_STREQ(list.users[0].name, "Bob");
   EXPECT_STREQ(Last().sender, "Bob");
+  EXPECT_STREQ(list.lines[CHAT_LINES - 3].sender, "Bob");
+  // The other user keeps his name, in the user list and on the line between.
+  EXPECT_STREQ(list.users[1].name, "Waver");
+  EXPECT_STREQ(list.lines[CHAT_LINES - 2].sender, "Waver");
 }
 
 }  // namespace
